The motion safety test does not notice when closing the wizard starts a motor again, or when a carried run gets its stop late. Closing should be held to the same rules as the other exits: no start, and a carried run's stop within one second.

The check `EXPECT_EQ(starts, 0)` uses a count made before the final `host->Close()`. For a run that is still carried at that point, the block under `if (!expectStop)` closes the wizard and counts writes again, but its condition accepts only `w.value == r.stopValue`. Any other value written to the run's register while the wizard closes is skipped. The later size comparison does not help either, because `after` is taken once closing is done, so it already includes whatever closing wrote.

Take a carried run whose `stopValue` is 5. If closing wrote 1 and then 5 to its register, `closing` is 1 today and the case passes, although the motor was restarted on the way out. With the new lines `restarts` is 1 and the case fails. Similarly, a single 5 that arrives 1500 ms after the close began passes today, because this loop never reads `w.ms`. Measured from `closeAt`, it exceeds the limit of 1000 and fails.

I take `closeAt` from `bus->Now()` directly before `host->Close()`, since log times and `Now()` come from the same clock in `FakeBus`. Measuring from the exit would be wrong for a carried run, as its stop is due only when the wizard closes. I place the search for a start after the last `host->Close()` and not inside the carried block. There it also covers runs that ended at their exit while the wizard was still open, because for them that last call is the real close. Moving the earlier counts behind the close would be simpler, but it would blur whether the exit or the closing sent the stop.

The exact count of one closing stop stays as it is. The new checks should hold with the present program, because the run register is documented to stop recorded runs on closing and a start needs a press. The fake bus answers at once, so one second is probably ample even on a loaded machine. No other test needs to change.

@@ -719,18 +719,28 @@
       EXPECT_EQ(starts, 0) << "no run without a press";
       EXPECT_EQ(stops, expectStop ? 1 : 0);
       if (!expectStop) {
-        // The carried run ends with the wizard.
+        // The carried run ends with the wizard, and its stop is due within a second of the close.
+        const qint64 closeAt = bus->Now();
         host->Close();
         // The log still begins at the exit and held no stop until now, so a count of one means
         // that closing sent exactly one.
         int closing = 0;
-        for (const auto& w : bus->Log())
-          if (w.module == r.module && w.address == r.address && w.value == r.stopValue) ++closing;
+        for (const auto& w : bus->Log()) {
+          if (w.module != r.module || w.address != r.address || w.value != r.stopValue) continue;
+          ++closing;
+          EXPECT_LE(w.ms - closeAt, 1000);
+        }
         EXPECT_EQ(closing, 1);
       }
       // For runs already closed above this does nothing. The host itself stays and takes the next
       // wizard.
       host->Close();
+      // The starts above were counted before the wizard closed. The log still begins at the exit, so
+      // this also finds a start written while closing, for carried runs and the others alike.
+      int restarts = 0;
+      for (const auto& w : bus->Log())
+        if (w.module == r.module && w.address == r.address && w.value != r.stopValue) ++restarts;
+      EXPECT_EQ(restarts, 0) << "closing starts nothing";
       const size_t after = bus->Log().size();
       Pump();
       EXPECT_EQ(bus->Log().size(), after) << "nothing is written after the wizard closed";
